DecimalToStr writes a wrong figure when asked for more than four decimals: 123456 with five decimals comes out as "123456" instead of "1.23456". Such calls should show k divided by the requested power of ten, because a silently wrong magnitude looks like a valid result.

DecimalToStr sends two groups of calls to FloatToStr: those with decimals outside 1 to 4, and those where k has more than fifteen digits. For the second group the divisor is right. For the first, the index expression falls back to 0, so kScale yields 1 and k is not divided at all. That is correct for zero decimals, but with five or more the text is too large by the whole power of ten, and nothing signals it. The callers I know of pass 1 or 3, so they do not hit this today, but the function accepts any int.

I compute the quotient in a small helper, dividedByPow10, that takes its powers from kPow10. Raising the limit of 4 in the condition would be the other obvious route, but the direct path is meant to give the same text as FloatToStr, which uses exponent notation below 0.0001. Five decimals can reach that range, so these calls should keep going through FloatToStr. Since kPow10 already holds the powers that kScale lists, the direct path can read its scale from there too, and kScale goes away.

kPow10 stops at 10^19, so for more decimals the helper divides repeatedly, by at most 10^19 each time. It stops once the quotient reaches zero, which keeps an absurdly large count from looping for long and gives "0". For 1 to 4 decimals there is exactly one division by the same power as before, so large k keep their text. Zero or negative decimals skip the loop and still show k itself. Beyond 19 decimals each piece adds its own rounding, which is far too small to matter at 15 significant digits, except where the quotient nears the bottom of the long double range.

With k = 123456 and decimals = 5, the present lines compute 123456 / 1 and return "123456"; the new ones divide by 100000 and return "1.23456". With k = 7 and decimals = 5, "7" becomes "7E-5". A test should pin down both, plus a count above 19, such as k = 1 with 20 decimals giving "1E-20", and zero decimals still returning k unchanged.

@@ -263,6 +263,17 @@
     return end;
 }
 
+// k / 10^decimals in the extended format; decimals below 1 leave k as it is. kPow10
+// ends at 10^19, so a larger power is divided off in pieces.
+inline long double dividedByPow10(std::int64_t k, int decimals)
+{
+    constexpr int kLargest = 19;
+    long double quotient = static_cast<long double>(k);
+    for (; decimals > 0 && quotient != 0.0L; decimals -= kLargest)
+        quotient /= static_cast<long double>(kPow10[decimals < kLargest ? decimals : kLargest]);
+    return quotient;
+}
+
 } // namespace
 
 std::string FloatToStr(long double value, const NumberFormat& format)
@@ -428,10 +439,10 @@
 std::string DecimalToStr(std::int64_t k, int decimals, const NumberFormat& format)
 {
     constexpr std::int64_t kFifteenDigits = 1'000'000'000'000'000;
-    static constexpr std::int64_t kScale[] = {1, 10, 100, 1000, 10000};
+    // Past four decimals a figure may need the exponent notation: the general way too.
     if (decimals < 1 || decimals > 4 || k <= -kFifteenDigits || k >= kFifteenDigits)
-        return FloatToStr(static_cast<long double>(k) / kScale[decimals < 1 || decimals > 4 ? 0 : decimals], format);
-    const std::int64_t scale = kScale[decimals];
+        return FloatToStr(dividedByPow10(k, decimals), format);
+    const std::int64_t scale = static_cast<std::int64_t>(kPow10[decimals]);
     const std::uint64_t magnitude = k < 0 ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
     std::uint64_t whole = magnitude / static_cast<std::uint64_t>(scale);
     std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(scale);
